Aligning a large selection does redundant work. Centring moves each object twice, the first time to a position it does not keep, and aligned objects are often invalidated again on the next pass. Cut this work so the command stays quick, with the same final positions.

In AlignSelection, modes 1 and 4 centre an object in two steps. They call MoveBy to put it on the reference's left or top edge, read GetBoundingRect again, and leave half of the remaining gap for the common MoveBy after the switch. MoveBy receives the view, so it probably repaints on each call, and the first call then also dirties an intermediate position. In every mode, each pass also starts with InvalidateObject(previous). From the second pass on, previous is the object that the pass before has just invalidated after its move, so that call repeats a finished request.

The second step needs no new measurement. A move shifts both edges equally, so the gap left on the right after the first step is the reference's width minus the object's width. The whole shift is therefore ref.left - r.left plus half that difference, and the same holds vertically with the heights. I prefer this to comparing CenterPoint values, because those halve each sum separately and can round differently. For the repaint, only the reference needs a call outside the loop's own InvalidateObject(obj), so I invalidate it once before the loop and drop previous.

With the reference at 100 to 300 and an object at 0 to 100, the present code moves by 100 and then by 50, ending at 150 to 250. The new expression gives 100 + (200 - 100) / 2 = 150 in one move. With an object at 0 to 401, the present moves are 100 and (300 - 501) / 2 = -100, which leave it at 0 to 401. The new delta is 100 + (200 - 401) / 2 = 0, so truncation toward zero is preserved for wider objects.

An unknown mode still invalidates the reference before returning, and it moves nothing. I still have to check that MoveBy without snapping is a plain translation, or does nothing at all for a locked object. Tests should pin the centred positions on both axes, including an odd difference and an object larger than the reference, and should check that each aligned object is still recorded once.

@@ -21,12 +21,11 @@
     if (reference->m_bLocked || reference->m_bPinned)
         return;
     const CRect ref = reference->GetBoundingRect();
-    CDrawObj* previous = reference;
+    InvalidateObject(reference);
     POSITION pos = m_selection.GetHeadPosition();
     m_selection.GetNext(pos);
     while (pos) {
         CDrawObj* obj = m_selection.GetNext(pos);
-        InvalidateObject(previous);
         const CRect r = obj->GetBoundingRect();
         CSize delta;
         switch (mode) {
@@ -35,21 +34,14 @@
         case 3: delta = CSize(0, ref.top - r.top); break;
         case 5: delta = CSize(0, ref.bottom - r.bottom); break;
         case 1: {
-            // Centring takes two moves: first onto the reference's left edge, then by half of what
-            // is left over on the right. With the reference at 100 to 300 and the object at 0 to
-            // 100, the first move gives 100 to 200, and (300 - 200) / 2 = 50 then gives 150 to
-            // 250.
-            delta = CSize(ref.left - r.left, 0);
-            obj->MoveBy(&delta, this, FALSE);
-            delta = CSize((ref.right - obj->GetBoundingRect().right) / 2, 0);
+            // Centring is one move: onto the reference's left edge plus half the difference of the
+            // widths. With the reference at 100 to 300 and the object at 0 to 100, the move is
+            // 100 + (200 - 100) / 2 = 150 and gives 150 to 250.
+            delta = CSize(ref.left - r.left + (ref.Width() - r.Width()) / 2, 0);
             break;
         }
         case 4: {
-            delta = CSize(0, ref.top - r.top);
-            obj->MoveBy(&delta, this, FALSE);
-            // The bounding rectangle is read again because the first move changed it; r still
-            // holds the old position.
-            delta = CSize(0, (ref.bottom - obj->GetBoundingRect().bottom) / 2);
+            delta = CSize(0, ref.top - r.top + (ref.Height() - r.Height()) / 2);
             break;
         }
         // An unknown mode leaves on the first pass, before any object is moved or recorded.
@@ -58,7 +50,6 @@
         obj->MoveBy(&delta, this, FALSE);
         m_undo.Record(UNDO_ALIGN, obj);
         InvalidateObject(obj);
-        previous = obj;
     }
 }
 
